A unit load that ends in an error, or that has to give way to a reload, still has effects on what was there before. If the unit exports a variable whose name is already in the shared store, discarding the unit leaves nothing under that name, even for a system variable. The former variable should be available again if its owner is still present and no other unit has taken the name. Used units that changed on disk should be noticed before any missing used unit is loaded and started. Code should reach guest memory only when linking has succeeded. Load error texts stay as they are.

The starting point is what PlaceAndLink leaves behind when a load does not go through. It allocates, registers the exports, loads the used units, links, and only then knows whether the unit can start. Every exit after allocation calls DiscardFailedUnit, which removes the unit's functions and variables by unit name and frees the block. That is a complete undo only if everything the unit registered was new.

For variables this does not hold. VariableCollection::AddVariable looks up the name, and when it finds an item, even one that belongs to another unit or to SYSTEM, it overwrites every field, including the unit. RemoveUnit then removes that item, because it now carries the failed unit's name. The former owner's entry is gone, although the owner is still loaded and its cell still exists.

Take a system variable RATE at 0x00010040 and a unit PUMP that exports its own RATE and refers to a name FLOW that nobody defines. PlaceVariables turns the RATE item into PUMP's, at an address in PUMP's block. LinkCode sets "Variable Not Found FLOW" and PUMP is discarded. Under the present lines FindVariable("RATE") then returns null, so the next unit that refers to RATE fails to link too. With the new lines the lookup gives 0x00010040 and the unit SYSTEM again.

The obvious alternative is to register the exports only after linking has succeeded. I reject it because the used units are loaded in between, and with cyclic uses such a unit may need this unit's exports to resolve its own fix-ups. The exports therefore have to be in the store while LoadUses runs. What remains is to copy the items that are about to be overwritten and to put them back on discard.

The copy has to be taken before PlaceVariables. DisplacedVariables does this in its constructor: for each exported variable it looks up the current item and keeps it, unless the item already belongs to this unit. FindVariable treats a blank as the separator before a unit name, so I also compare the found name with the exported one. Otherwise an export whose name contained a blank could match an unrelated item. The copies are plain TVarRun values, which matters because adding or removing items invalidates pointers into the collection.

Putting an item back needs two conditions. First, the name must be free once this unit's own items are gone. If a used unit that was loaded in the meantime exports the same name, it owns the item and stays loaded, so its entry must not be overwritten. Second, the former owner must still be present: SYSTEM, a loaded unit, or a unit whose own load is still in progress. The last case is a nested one. Unit A exports a name, uses B, and B takes over the name and then fails. A is not yet in Programs at that moment, but it is in m_loading, and it needs its item back.

A restored item is appended, so its index in the store can differ from the one it had before. Lookups go by name, so linking is not affected. Functions need no such treatment: AddFunction keeps an older item of the same name, and removing the newer one uncovers it again.

I cannot store the copies in Placement, since that struct is declared in the header, and DiscardFailedUnit has a fixed signature for the same reason. A local object in PlaceAndLink and a small lambda that discards the unit and then restores the items are enough. All three exits after allocation use that lambda, so none of them can forget the second half. The exit after a failed allocation needs nothing, because nothing is registered by then.

The second effect is in LoadUses. Its single loop handles each used unit in turn: a loaded one is compared with its file, a missing one is loaded. If PUMP uses TANK and VALVE, TANK is not loaded, and VALVE is loaded with stamp 45000.5 while its file has 45001.25, the present loop loads and starts TANK first and only then returns UsesOutcome::Reload. TANK's init entry, and its main entry if it is non-cyclic, have then run for a load that is given up.

With two passes the stamps of all used units that are already loaded are compared first, so in this example Reload comes back before TANK is touched. The conditions stay the same: the file must exist, and its stamp must be nonzero and different. A pending error still lets the check run, and then skips the loading and returns Loaded. The second pass asks FindProgram again for each name, because loading one used unit may already have brought in the next. Such a unit is not compared with its file a second time, since it was read moments ago.

This has one consequence worth stating. If TANK would fail to load and VALVE has changed, the present order reports TANK's error without a reload, while the new order returns Reload first. With the uses listed the other way round, that is already what happens today, so the outcome no longer depends on the order of the list. The error should then surface during the reload, provided ReloadUnits behaves as its contract says.

The third effect is in LinkCode, which copies the code into guest memory and patches it name by name, even when a name is missing or PlaceFunctions has already set an error for an unresolved external. I split it into looking up and writing. The loops collect CodePatch entries with the site and the value, and memory is written only when m_loadError is empty at the end. A variable at 0x1000 with addend 8 still gives 0x1008 at its site.

I considered skipping the lookups as well when an error is already pending, but that could change the error text. Today a missing name calls SetLoadError even after an external has failed, and probably replaces the earlier text. The lookups therefore run in the same order and make the same SetLoadError calls as before. The patches are also written in the same order, so two fix-ups on the same site would end up with the same bytes as now.

Tests should pin down the RATE case for a SYSTEM item and for an item of another loaded unit, and the case where a used unit that stays loaded exports the same name and keeps it. A nested failure should give the outer unit its variable back. For the uses, a test with a missing unit listed before a changed one should check that the missing unit's init does not run before the reload. The existing expectations on "Variable Not Found" and "Function Not Found" should hold without change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,16 +24,85 @@
     return (value + kPage - 1) / kPage * kPage;
 }
 
+// The project path of a used unit's module, which lies beside the module that uses it.
+std::string UsedUnitPath(const std::string& directory, const std::string& unit) {
+    return (directory.empty() ? "" : directory + "\\") + unit + ".QRU";
+}
+
+// True when the module at `path` exists and a nonzero stamp read from it differs from the stamp
+// the unit was loaded with.
+bool ChangedOnDisk(const Loader& loader, const TProgRun& loaded, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(platform::HostPath(path), ignored))
+        return false;
+    const double stamp = loader.ReadUnitStamp(path);
+    return stamp != 0 && stamp != loaded.stamp;
+}
+
+// One resolved fix-up: the 4-byte value that belongs at an offset in the code.
+struct CodePatch {
+    std::uint32_t site;
+    std::uint32_t value;
+};
+
+// The items of the shared store that a unit's exports take over while it loads. AddVariable
+// overwrites an item of the same name whichever unit it belongs to, so removing the unit again
+// would leave nothing under that name. The items are copied before the exports are registered
+// and put back when the unit is discarded.
+class DisplacedVariables {
+public:
+    DisplacedVariables(const VariableCollection& variables, const QruModule& module,
+                       const std::string& name) {
+        for (const QruVariable& variable : module.variables) {
+            if (!variable.exported)
+                continue;
+            const TVarRun* item = variables.FindVariable(variable.name);
+            // FindVariable takes a blank as the start of a unit name, hence the comparison of
+            // the names. An item of this same unit goes away with it and is not kept.
+            if (item != nullptr && item->name == variable.name && item->unit != name)
+                m_items.push_back(*item);
+        }
+    }
+
+    // Called once the unit's own items are removed. A name that a used unit has taken in the
+    // meantime stays with that unit, and an item is put back only while `ownerPresent(unit)`
+    // holds for the unit it belongs to.
+    template <typename OwnerPresent>
+    void Restore(VariableCollection& variables, const OwnerPresent& ownerPresent) {
+        for (TVarRun& item : m_items) {
+            if (variables.FindVariable(item.name) == nullptr && ownerPresent(item.unit))
+                variables.AddVariable(std::move(item));
+        }
+        m_items.clear();
+    }
+
+private:
+    std::vector<TVarRun> m_items;
+};
+
 } // namespace
 
 // Steps: allocate, place variables and entry cells, load used units, patch the code, start. A
-// failure after allocation discards the unit; errors travel through m_loadError, so Done covers
-// success and failure alike, and Reload means a used unit changed on disk.
+// failure after allocation discards the unit and gives the shared variables it took over back to
+// their owners; errors travel through m_loadError, so Done covers success and failure alike, and
+// Reload means a used unit changed on disk.
 Loader::LoadOutcome Loader::PlaceAndLink(const QruModule& module, const std::string& directory,
                                          const std::string& name) {
     Placement placement;
     if (!AllocateMemory(module, name, placement))
         return LoadOutcome::Done;
+
+    // The exports must be registered before the used units load, since units may use each other;
+    // what they overwrite is therefore noted first.
+    DisplacedVariables displaced(m_context.variables, module, name);
+    const auto discard = [&] {
+        DiscardFailedUnit(name, placement);
+        // An owner may itself still be loading: the unit that uses this one, for example.
+        displaced.Restore(m_context.variables, [this](const std::string& owner) {
+            return owner == SystemUnitName || m_loading.count(owner) != 0 ||
+                   FindProgram(owner) != nullptr;
+        });
+    };
 
     // Only the variables fall between Begin and End of the debug map.
     const bool mapping = m_debugSession && m_context.debugMap != nullptr;
@@ -47,20 +118,20 @@
     // when the fix-ups are resolved.
     switch (LoadUses(module, directory, name)) {
     case UsesOutcome::Failed:
-        DiscardFailedUnit(name, placement);
+        discard();
         return LoadOutcome::Done;
     case UsesOutcome::Reload:
-        DiscardFailedUnit(name, placement);
+        discard();
         return LoadOutcome::Reload;
     case UsesOutcome::Loaded:
         break;
     }
 
     LinkCode(module, placement);
-    // An error that PlaceFunctions set for an unresolved external is caught here too, after the
-    // code was already patched.
+    // An error that PlaceFunctions set for an unresolved external is caught here too; LinkCode
+    // has then looked up the names but written no code.
     if (!m_loadError.empty()) {
-        DiscardFailedUnit(name, placement);
+        discard();
         return LoadOutcome::Done;
     }
     StartUnit(module, name, placement);
@@ -114,7 +185,8 @@
     platform::GuestAddress at = placement.dataBase;
     for (const QruVariable& variable : module.variables) {
         // An exported variable goes into the shared store under this unit's name, by which
-        // DiscardFailedUnit removes it; a local one goes into this placement's map under its name
+        // DiscardFailedUnit removes it; an item that it overwrites there is kept by PlaceAndLink
+        // until the load is through. A local one goes into this placement's map under its name
         // as written.
         if (variable.exported) {
             TVarRun item;
@@ -179,32 +251,38 @@
 
 Loader::UsesOutcome Loader::LoadUses(const QruModule& module, const std::string& directory,
                                      const std::string& name) {
+    // The units that are already loaded are compared with their files first: a reload unloads
+    // everything, so a missing unit must not be loaded and started before it is ruled out.
     for (const std::string& used : module.uses) {
         const std::string unit = UpperAscii(used);
         if (unit == name)
             continue;
-        const std::string path = (directory.empty() ? "" : directory + "\\") + unit + ".QRU";
-        // An already loaded unit returns Reload only when its file exists and a nonzero stamp read
-        // from it differs from the stamp it was loaded with.
-        if (const TProgRun* loaded = FindProgram(unit)) {
-            std::error_code ignored;
-            if (std::filesystem::exists(platform::HostPath(path), ignored)) {
-                const double stamp = ReadUnitStamp(path);
-                if (stamp != 0 && stamp != loaded->stamp) {
-                    platform::LogInfo("loader: {} changed on disk; reloading the units", path);
-                    return UsesOutcome::Reload;
-                }
-            }
-        } else if (m_loadError.empty()) {
-            // Once an error is pending, used units not yet loaded are skipped and Loaded is
-            // returned; PlaceAndLink then discards this unit after linking.
-            LoadUnit(path);
-            // Set back to this unit's name after the nested load, since the warnings of
-            // ApplyInitialValue print it.
-            m_currentUnitName = name;
-            if (!m_loadError.empty())
-                return UsesOutcome::Failed;
-        }
+        const TProgRun* loaded = FindProgram(unit);
+        if (loaded == nullptr)
+            continue;
+        const std::string path = UsedUnitPath(directory, unit);
+        if (ChangedOnDisk(*this, *loaded, path)) {
+            platform::LogInfo("loader: {} changed on disk; reloading the units", path);
+            return UsesOutcome::Reload;
+        }
+    }
+
+    // Once an error is pending, used units not yet loaded are skipped and Loaded is returned;
+    // PlaceAndLink then discards this unit after linking.
+    if (!m_loadError.empty())
+        return UsesOutcome::Loaded;
+
+    for (const std::string& used : module.uses) {
+        const std::string unit = UpperAscii(used);
+        // Looked up again for each name, since an earlier nested load may have brought it in.
+        if (unit == name || FindProgram(unit) != nullptr)
+            continue;
+        LoadUnit(UsedUnitPath(directory, unit));
+        // Set back to this unit's name after the nested load, since the warnings of
+        // ApplyInitialValue print it.
+        m_currentUnitName = name;
+        if (!m_loadError.empty())
+            return UsesOutcome::Failed;
     }
     return UsesOutcome::Loaded;
 }
@@ -212,11 +290,10 @@
 void Loader::LinkCode(const QruModule& module, const Placement& placement) {
     if (module.code.empty())
         return;
-    platform::GuestMemory& memory = m_context.memory;
-    const auto codeSize = static_cast<std::uint32_t>(module.code.size());
-    // The code is copied first and patched in place; the invalidation at the end covers the whole
-    // code area after every patch.
-    memory.WriteBytes(placement.codeBase, module.code.data(), codeSize);
+    // Every name is looked up before guest memory is touched, so that the code of a unit with a
+    // missing name is never written.
+    std::vector<CodePatch> patches;
+    patches.reserve(module.variableFixups.size() + module.functionFixups.size());
 
     for (const QruVariableFixup& fixup : module.variableFixups) {
         std::optional<platform::GuestAddress> address;
@@ -231,8 +308,8 @@
             SetLoadError("Variable Not Found " + fixup.name);
             continue;
         }
-        memory.Write<std::uint32_t>(placement.codeBase + static_cast<std::uint32_t>(fixup.site),
-                                    *address + static_cast<std::uint32_t>(fixup.addend));
+        patches.push_back({static_cast<std::uint32_t>(fixup.site),
+                           *address + static_cast<std::uint32_t>(fixup.addend)});
     }
     for (const QruFunctionFixup& fixup : module.functionFixups) {
         const std::string upper = UpperAscii(fixup.name);
@@ -248,9 +325,20 @@
             SetLoadError("Function Not Found " + fixup.name);
             continue;
         }
-        memory.Write<std::uint32_t>(placement.codeBase + static_cast<std::uint32_t>(fixup.site),
-                                    *cell);
-    }
+        patches.push_back({static_cast<std::uint32_t>(fixup.site), *cell});
+    }
+    // An error pending from PlaceFunctions counts as well: PlaceAndLink discards the unit in
+    // either case.
+    if (!m_loadError.empty())
+        return;
+
+    platform::GuestMemory& memory = m_context.memory;
+    const auto codeSize = static_cast<std::uint32_t>(module.code.size());
+    // The code is copied first and patched in place; the invalidation at the end covers the whole
+    // code area after every patch.
+    memory.WriteBytes(placement.codeBase, module.code.data(), codeSize);
+    for (const CodePatch& patch : patches)
+        memory.Write<std::uint32_t>(placement.codeBase + patch.site, patch.value);
     memory.InvalidateCode(placement.codeBase, codeSize);
 }
 
@@ -309,7 +397,8 @@
 
 void Loader::DiscardFailedUnit(const std::string& name, const Placement& placement) {
     // Drops whatever this unit registered in the shared tables and frees its block when it has
-    // one.
+    // one. Variables that its exports had overwritten are put back by PlaceAndLink afterwards,
+    // once their names are free again.
     m_context.functions.RemoveUnit(name);
     m_context.variables.RemoveUnit(name);
     if (placement.block != 0)
